The limit on bones per section is one number for the whole model, so an author who needs smaller bone windows in one LOD has to lower it for every LOD and accept extra sections everywhere. Let a LOD with a skeleton carry a named property `bonesinterval` that lowers the limit for that LOD alone. It must never raise the limit above the model-wide one. A value that is not a whole number, or is below a sensible minimum of 16, should give a warning and mark the LOD. LODs without the property must be prepared as they are today.

`PrepareLod` takes its bone limit straight from `settings.bonesInterval` and hands it to `BuildBoneSections`. The same settings object serves each LOD that the model preparation adds, so the limit is in effect model-wide. A detailed first LOD and a sparse distant one are cut at the same number, and nothing the author stores in the LOD can change that.

The need is for a smaller number in one LOD. Lowering the shared setting does achieve it, but it can also split sections in LODs that were fine, and each extra section is probably another draw call at run time. The choice belongs with the LOD, and the source model already has a place for such choices: the LOD's named properties, which the source reader fills before preparation starts. Lookup there ignores case, so an author who writes `bonesInterval` gets the same result as one who writes `bonesinterval`.

The obvious alternative is another field in `LodPreparationSettings`, such as a table of limits per LOD. That would make the callers carry information that only the model's author has, and the command line would need a syntax for naming LODs. Reading the property where the limit is used keeps the signature of `PrepareLod` and the meaning of `bonesInterval` as they are, so callers have nothing to adapt.

The property may only lower the limit. The model-wide number probably reflects what the target can hold in one bone window, so a model file must not be able to exceed it. I take the smaller of the two values. With the default limit of 55, a LOD that says `80` is still cut at 55. I do not warn about that, because the same model may be converted with different limits, and a property of 40 is perfectly reasonable even in a run that asks for 30.

There also has to be a lower bound. A section cannot be cut finer than one face, and a vertex carries up to `SkeletonWeights::kMaxPairs` bones, which is four. A quad can therefore need 16 different bones, so I derive the minimum as four times `kMaxPairs`. A smaller request is almost certainly a mistake, so it draws a warning and is raised to 16 before the comparison with the model-wide limit. Faces with more corners and skeletons with bone groups can need more than 16 bones; how the cut treats those is its own matter, and it already has to cope with them for a low model-wide limit.

The order of those two steps matters when the model-wide limit is itself below 16, which a caller may pass today. If the limit is 12 and the property says `8`, the value is first raised to 16 and then reduced to 12, so the result is still the caller's number. For that reason the warning names the minimum but does not claim that 16 is the value in use.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `3o` into 3 and an empty text into 0 without any sign of trouble. With `from_chars`, an empty value, trailing characters, leading blanks and a number too large for `int` all end in the same warning, and the LOD keeps the model-wide limit. Both warnings name the model and the LOD through `BoneMessageNames`, and both call `MarkWarnings`, so the LOD records that its preparation raised one.

Some values make the difference concrete, with a model-wide limit of 55. For a LOD whose property is `30`, the present code passes 55 to `BuildBoneSections`; afterwards it passes 30. For `8` it passes 55 today and 16 afterwards, with a warning. For `3o` it passes 55 in both cases, but the bad value is now reported. Without the property the lookup returns null and the function returns 55 at once, so that path adds no message and changes no result.

I read the property only inside the `settings.skeleton` branch. Without a skeleton every vertex gets an empty weight record and no bone sections are built, so the limit has no meaning there, and warning about it would only be noise. The LOD's kind makes no difference: a shadow-volume LOD with a skeleton obeys its property in the same way, and `kind == kLodShadowVolume` is still passed along unchanged.

A test should prepare a skinned LOD that uses more than 16 bones, once with the property and once without, and check that the bone windows shrink only in the first case. It should also cover a value above the model-wide limit, one below 16 and one that is not a number, checking `HadWarnings` for each. A limit below 16 combined with an even lower property deserves its own case, because that is where a wrong order of the two steps would show.

@@ -2,9 +2,14 @@
  * Prepares one newly added LOD by running the per-LOD steps in a fixed order. Those steps are
  * proxy search, shadow face treatment, the section sort, bone weights and bone sections, the
  * second-UV check, tangents and area values. Shadow LODs have their face materials and flags cut
- * down before the sort.
+ * down before the sort. A LOD with a skeleton can lower the bone limit of its own sections with
+ * the named property "bonesinterval".
  */
 #include "lib/shape/prepare_lod.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "el/appframe/app_frame.h"
 #include "lib/shape/bone_sections.h"
@@ -24,6 +29,12 @@
 constexpr uint32_t kShadowFaceFlags = 0x10000020;
 // Kept on shadow-buffer faces whose material is kept.
 constexpr uint32_t kShadowBufferMaterialFlag = 0x200;
+
+// The named property by which a LOD asks for fewer bones per section than the model-wide limit.
+constexpr char kBonesIntervalProperty[] = "bonesinterval";
+// The least value that property may have: the bones of one quad whose vertices all have the full
+// number of weights and share no bone.
+constexpr int kMinLodBonesInterval = 4 * SkeletonWeights::kMaxPairs;
 
 // Null for any index outside the LOD's material list.
 const TexMaterial* MaterialOf(const Shape& shape, int index) {
@@ -66,6 +77,33 @@
   }
 }
 
+// The most bones per section of this LOD: `modelLimit`, or the value of the LOD's "bonesinterval"
+// property when that is smaller. The property never raises the limit. A value that is no whole
+// number is ignored and one below the minimum is raised to it; both draw a warning and mark the LOD.
+int LodBonesInterval(Shape& shape, int modelLimit, const BoneMessageNames& names) {
+  const RString* text = shape.Properties().Find(kBonesIntervalProperty);
+  if (!text) return modelLimit;
+
+  int value = 0;
+  const char* end = text->data() + text->size();
+  // The whole text must be the number, so that "3o" is not taken for 3.
+  auto [parsedEnd, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || parsedEnd != end) {
+    WarningMessage("Warning: %s:%s: Invalid value '%s' of property %s", names.model.c_str(), names.lod.c_str(),
+                   text->c_str(), kBonesIntervalProperty);
+    shape.MarkWarnings();
+    return modelLimit;
+  }
+  if (value < kMinLodBonesInterval) {
+    WarningMessage("Warning: %s:%s: Value %d of property %s is below the minimum of %d", names.model.c_str(),
+                   names.lod.c_str(), value, kBonesIntervalProperty, kMinLodBonesInterval);
+    shape.MarkWarnings();
+    value = kMinLodBonesInterval;
+  }
+  // Last, so that a model-wide limit below the minimum still holds.
+  return std::min(value, modelLimit);
+}
+
 }  // namespace
 
 void PrepareLod(LODShape& model, int index, int kind, const LodPreparationSettings& settings) {
@@ -84,8 +122,10 @@
   AutoArray<SkeletonWeights> weights;
   if (settings.skeleton) {
     weights = ComputeBoneWeights(shape, *settings.skeleton, names);
+    // The LOD itself may ask for fewer bones per section than the settings allow.
+    int bonesInterval = LodBonesInterval(shape, settings.bonesInterval, names);
     // The shadow-volume kind is passed along when the bone sections are built.
-    BuildBoneSections(shape, *settings.skeleton, weights, settings.bonesInterval, kind == kLodShadowVolume, names);
+    BuildBoneSections(shape, *settings.skeleton, weights, bonesInterval, kind == kLodShadowVolume, names);
   } else {
     // Every vertex has a weight record; without a skeleton it names no bone.
     shape.Vertices().Weights().assign(static_cast<size_t>(shape.NVertices()), VertexWeights{});
